The wave reader refuses RF64 and BW64 files, the 64-bit variants of RIFF WAVE that recorders write when a take outgrows 32-bit chunk lengths. Long recordings therefore cannot be opened at all, although their samples are ordinary PCM. Please make open() accept both variants and honour their 64-bit chunk lengths, so that the frame count is right and chunks behind the sound are not played. Files with damaged or missing 64-bit lengths should be refused with a clear text. Where the platform's file functions cannot address a position, report a file error. Plain RIFF files must open as before.

The refusal happens at the very start of open(). The twelve header bytes must begin with "RIFF" and carry "WAVE" at byte 8, otherwise the result is BadFileFormat with the text "The file is not a RIFF WAVE file." An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails on the first comparison, before any chunk is looked at.

Accepting the two tags is not enough, because the chunk walk takes every length from le32(chunk + 4). In these variants a 32-bit length of 0xFFFFFFFF is a marker which says that the real length is in a chunk named "ds64". That chunk holds the RIFF length, the data length and the sample count in 8 bytes each, then a 4-byte number of table entries, which makes 28 bytes. The table follows, with a 4-byte chunk name and an 8-byte length per entry.

Take a 16-bit stereo file with 6,000,000,000 bytes of sound, a 28-byte "ds64" chunk at offset 12 and a 16-byte format chunk at offset 48. The data chunk header is then at offset 72 and the sound starts at 80. The present code rejects this file at the header. If I only let the tag through, the marker would be taken as a length of 4,294,967,295 bytes, and the division by a block align of 4 would give 1,073,741,823 frames. With the 64-bit length the result is 1,500,000,000 frames, which is correct.

A tempting shortcut is to treat the marker as "everything up to the end of the file", since frameCount_ already uses std::min(size, remaining). That is wrong as soon as another chunk follows the sound. Suppose the data chunk has 8 bytes of sound and a 12-byte chunk comes after it. The shortcut counts 20 bytes, which is 5 frames at 4 bytes each, and three of those frames are metadata played as noise. The length of 8 from "ds64" gives 2 frames. So I read the real length and leave the existing minimum to handle a truncated file.

I put the parsing into free functions in the anonymous namespace, with a small LongSizes struct for the result. The class declaration does not have to change for this, because the 64-bit lengths matter only while open() walks the chunks. readLongSizes() returns an AudioStatus, so open() can distinguish a failed read from a malformed chunk and keep using fail() with a text for each.

The marker is looked up only when the header tag is RF64 or BW64. A plain RIFF file may also state 0xFFFFFFFF as its data length, probably because it was streamed and never finished, and today that length is cut to the remaining bytes. This must stay so. For the same reason a chunk called "ds64" inside a plain RIFF file gets no special treatment and is passed over like any other unknown chunk.

Conversely, a 64-bit file may state an ordinary length in a chunk's 32-bit field. In that case I use the 32-bit value, even when "ds64" also has a data length, because only the marker refers to the other place. This lets a small file that merely carries the RF64 tag work with plain lengths throughout.

The data length has its own field in "ds64", while other oversized chunks are listed in the table. I support the table as well, because a large chunk in front of the data chunk would otherwise stop the walk from finding the sound. If the marker appears and there is no length for that chunk, or no "ds64" chunk came first, open() returns BadFileFormat with "The length of a chunk is missing." Guessing a length there would only move the failure somewhere less clear.

The number of table entries comes from the file, so I check it before allocating anything. The entries must fit in what is left of the chunk after the 28 fixed bytes, and the chunk itself must fit in the file. I also accept at most 1024 entries, as real files need hardly any and the table is searched linearly for each marked chunk. A chunk that breaks one of these rules gives "The ds64 chunk is damaged."

The end of the loop needs care. The comment there says that the sum offset += 8 + size + (size & 1) does not wrap in 64 bits, which holds only while size comes from a 32-bit field. With a table entry of 0xFFFFFFFFFFFFFFF8 for some chunk, 8 + size becomes 0 and the offset never advances, so the walk would repeat the same chunk forever. I therefore leave the loop when size is greater than remaining. For a 32-bit length this changes nothing: such a chunk already moves the offset past the end of the file, the loop condition fails, and the same final fail() is reached.

Large offsets also concern seeking. Both fseek calls cast a uint64_t to long, which is harmless where long has 64 bits. Where it has 32 bits, an offset beyond its range changes its value in the cast, and the file position could end up somewhere unrelated. I route both calls through a seekTo() helper that compares the offset with the maximum of long first and reports failure if it does not fit. In WaveReader::seek() that becomes FileError, with position_ left untouched, as for a failed fseek today.

I considered fseeko or a platform-specific 64-bit seek instead, but those depend on the platform and on build settings, while the helper needs only the standard library. On a platform with a 64-bit long it passes the same values to fseek as now. The wave player already treats any failed seek as a file that could not be read, so it needs no change.

Tests should build small files, because the markers work at any size. One RF64 file with 8 bytes of 16-bit stereo sound, a marked data length and a 12-byte chunk behind the data should give frameCount() 2, and read() should return 0 after those two frames. The same bytes with a BW64 tag should give the same result. A table case should place a marked chunk in front of the data chunk and check dataOffset().

The failure cases worth pinning down are a marked data chunk without "ds64", a "ds64" chunk shorter than 28 bytes, an entry count that does not fit in the chunk, and the table length 0xFFFFFFFFFFFFFFF8, which must end in BadFileFormat rather than hang. One plain RIFF file with a data length of 0xFFFFFFFF should still open and be cut to the bytes present, because that is the behaviour most easily broken here.

@@ -4,11 +4,16 @@
  * and read(). position_ is kept in frames and moves together with the file's own read position, so
  * reads follow on from each other without a new seek. Failures inside open() that go through
  * fail() leave the reader closed with a text to show.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF, but a chunk whose length does
+ * not fit in 32 bits states 0xFFFFFFFF, and its real length stands in the "ds64" chunk before it.
  */
 #include "platform/audio/wave_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace cx::audio {
 
@@ -19,7 +24,63 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
 constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The 32-bit length that refers to the "ds64" chunk of an RF64 or BW64 file.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// RIFF length, data length and sample count take 8 bytes each, the number of table entries 4.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk name of 4 bytes and a length of 8.
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+// What a "ds64" chunk says; the table is kept as it stands in the file.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    std::vector<uint8_t> table;
+};
+
+bool usesLongSizes(const uint8_t* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Expects the file at the first byte behind the chunk header; size is the chunk's length.
+AudioStatus readLongSizes(std::FILE* file, uint64_t size, LongSizes& sizes) {
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < sizeof fixed) return AudioStatus::BadFileFormat;
+    if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) return AudioStatus::FileError;
+    const uint32_t entries = le32(fixed + 24);
+    if (entries > kMaxDs64Entries || entries * kDs64EntryBytes > size - sizeof fixed) return AudioStatus::BadFileFormat;
+    sizes.table.resize(entries * kDs64EntryBytes);
+    if (!sizes.table.empty() && std::fread(sizes.table.data(), 1, sizes.table.size(), file) != sizes.table.size())
+        return AudioStatus::FileError;
+    sizes.dataSize = le64(fixed + 8);
+    sizes.present = true;
+    return AudioStatus::Ok;
+}
+
+// Returns false when no 64-bit length is known for the chunk of that name.
+bool findLongSize(const LongSizes& sizes, const uint8_t* name, uint64_t& size) {
+    if (std::memcmp(name, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return sizes.present;
+    }
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (std::memcmp(&sizes.table[at], name, 4) != 0) continue;
+        size = le64(&sizes.table[at + 4]);
+        return true;
+    }
+    return false;
+}
+
+// Fails, rather than going to a wrong place, when long is too narrow for the offset.
+bool seekTo(std::FILE* file, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -52,17 +113,23 @@
     uint8_t header[12];
     // The length stated in bytes 4 to 7 is not used; chunk lengths are measured against the real
     // file size.
-    if (fileSize < 12 || std::fread(header, 1, 12, file_) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (fileSize < 12 || std::fread(header, 1, 12, file_) != 12 ||
+        (std::memcmp(header, "RIFF", 4) != 0 && !usesLongSizes(header)) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail(AudioStatus::BadFileFormat, "The file is not a RIFF WAVE file.");
 
+    const bool longSizesUsed = usesLongSizes(header);
+    LongSizes longSizes;
     bool haveFormat = false;
     uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         uint8_t chunk[8];
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8)
+        if (!seekTo(file_, offset) || std::fread(chunk, 1, 8, file_) != 8)
             return fail(AudioStatus::FileError, "The file could not be read.");
-        const uint64_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        // In a plain RIFF file the same value is an ordinary length.
+        if (longSizesUsed && size == kLengthInDs64 && !findLongSize(longSizes, chunk, size))
+            return fail(AudioStatus::BadFileFormat, "The length of a chunk is missing.");
         // Cannot wrap below zero, as the loop condition guarantees that the 8 header bytes fit in
         // the file.
         const uint64_t remaining = fileSize - offset - 8;
@@ -86,6 +153,11 @@
                 format_.formatTag = le16(fmt + 24);
             }
             haveFormat = true;
+        } else if (longSizesUsed && std::memcmp(chunk, "ds64", 4) == 0) {
+            const AudioStatus status =
+                size > remaining ? AudioStatus::BadFileFormat : readLongSizes(file_, size, longSizes);
+            if (status == AudioStatus::FileError) return fail(status, "The file could not be read.");
+            if (failed(status)) return fail(status, "The ds64 chunk is damaged.");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The frame size comes from the format chunk, so without it the data length could not
             // be turned into frames.
@@ -101,8 +173,10 @@
             frameCount_ = std::min(size, remaining) / format_.blockAlign;
             return seek(0);
         }
-        // Chunks are padded to an even length, so one of 5 bytes takes 8 + 5 + 1 = 14. In 64 bits
-        // the sum does not wrap, and a length beyond the file's end simply ends the loop.
+        // A length beyond the file's end leaves no further chunk to find. A 64-bit one could also
+        // wrap the sum below and lead back to a chunk already seen.
+        if (size > remaining) break;
+        // Chunks are padded to an even length, so one of 5 bytes takes 8 + 5 + 1 = 14.
         offset += 8 + size + (size & 1);
     }
     return fail(AudioStatus::BadFileFormat, haveFormat ? "The file has no data chunk." : "The file has no format chunk.");
@@ -112,8 +186,7 @@
     if (!file_) return AudioStatus::InvalidCall;
     // frameCount_ itself is allowed: it is the end position, from which read() returns 0.
     if (frame > frameCount_) return AudioStatus::OutOfRange;
-    if (std::fseek(file_, static_cast<long>(dataOffset_ + frame * format_.blockAlign), SEEK_SET) != 0)
-        return AudioStatus::FileError;
+    if (!seekTo(file_, dataOffset_ + frame * format_.blockAlign)) return AudioStatus::FileError;
     position_ = frame;
     return AudioStatus::Ok;
 }
